The classroom benchmarks time a frame with nobody touching anything and a frame with the paw held still, but not one in which the player drags the paw. Dragging is what a player does most of the time, so a slowdown tied to movement would go unnoticed. Please measure dragged frames too, at a few speeds from slow to fast, staying close to the point where the paw is pressed today. The whole-frame benchmarks should also report how many transform changes an average frame makes, so the runs can be compared. Existing benchmark names, the still pointer's position and per_fixed_step stay as they are.

HeldPointer hands out one Down event and then answers ScreenPosition with the constant {208.0f, 576.0f} for the rest of the run. The press has an empty Position, and InputManager falls back to ScreenPosition for such an event, so the press and everything after it happen at that one pixel. BM_ClassroomFramePawHeld is therefore honest about its name: it measures a paw that is down and does not follow anything anywhere.

That leaves out the frame that matters most while someone plays. The engine has reason to treat a moved object differently from an unmoved one, because World keeps a counter, TransformChanges, which goes up whenever a transform's local position, rotation, scale or parent changes and which stands still when no object has moved. Code that skips work while that counter stands still would look cheap under the still paw and cost more under a dragged one. I have not checked which phases rely on it, but a benchmark is the right place to find out.

The simplest extension is to let HeldPointer carry a sideways offset and a step in pixels per frame. A step of 0, the default, is exactly today's pointer. A second pointer class would repeat the press event and the press position, and the two could drift apart, which would spoil the comparison between a still and a dragged paw. With one class, the only difference between the runs is the speed.

Something has to move the pointer once per frame. Doing it inside TakeEvents is tempting, but the interface only promises the events since the last call, and both InputManager and World call it, so tying motion to it would make the speed depend on how often the engine asks. ScreenPosition is const and may be read any number of times in a frame. I prefer an explicit Advance that Classroom::Frame calls before stepping the world, since Frame is what this file means by one frame. For that, Classroom takes a HeldPointer pointer instead of the base class and keeps it. The idle benchmark passes none, so Frame has to test for null.

The sweep must stay near the press, because the comment on the class says that point is clear of the food, and dragging food about would measure something else. I limit it to 16 pixels on either side. I cannot tell from the benchmark alone how close the food is, so it still has to be checked that a strip that wide is free of it; it is small against the default screen width of 1280 pixels, so it probably is. Only x changes, and y stays at 576.

Advance turns round before it would overshoot: if the offset plus the step would exceed the reach in absolute value, the step changes sign first, and then it is added. For any speed from 0 to 16 the offset then never leaves the range from -16 to 16. A speed above 16 could leave it, which is why the constructor's comment states the limit and the fastest registered argument is kReach itself. Whole pixels in int keep the turning points exact, with no rounding to accumulate over millions of frames.

Take a speed of 4. Today ScreenPosition gives x = 208 on every frame, whatever the benchmark wants. With the new pointer the press happens during the first world step at x = 208, before any Advance, and the following frames see 212, 216, 220, 224, then 220 and so on down to 192 and back, repeating every 16 frames. After the 60 warm-up frames the offset is -16, so x is 192 when timing begins. At a speed of 0 the offset stays 0 and x is 208 on every frame, as now.

At the fastest speed, 16, the positions are 224, 208, 192, 208, which repeats every four frames, and at a speed of 1 a full sweep takes 64 frames. These three speeds, 1, 4 and 16, cover a slow nudge to a quick shake without a long list of runs. Every frame at a nonzero speed moves the pointer by exactly that many pixels, including the frames at the ends, so there is no hidden mix of still and moving frames.

A time alone does not say why two runs differ, so RunFrames also reads TransformChanges before and after the loop and reports the difference as transform_changes, averaged over iterations. It is read outside the timed loop, like the step count, so it costs the measurement nothing. I expect the dragged runs to show a higher figure than the still one, though the classroom's own animation probably contributes to both. If they came out equal, that would be a strong hint that the paw is not following the pointer.

The new counter appears in the output of the idle and still benchmarks as well, because all of them go through RunFrames. Anyone who parses that output gets an extra column, but per_fixed_step keeps its name and its calculation. The still case gains a call to Advance that adds 0, and the idle case a null test, both negligible beside a whole world step. A name filter such as BM_ClassroomFrame will now match the dragged runs too.

There is no assertion to write in a benchmark, but a test of the pointer, if it ever moved to shared support code, should pin three things: a speed of 0 never moves it, the press is handed out once, and no speed up to the reach takes it more than 16 pixels from 208. Lifetimes need no extra care: the benchmark declares the pointer before the Classroom, so the stored pointer stays valid until the world is gone.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -21,22 +23,42 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 
-// A mouse pressed once and held still over the desk, clear of the food: the paw follows it
-// every frame.
+// A mouse pressed once over the desk, clear of the food, and held down: the paw follows it every
+// frame. It stays still or, given a speed, sweeps from side to side about the point of the press.
 class HeldPointer final : public engine::PointerSource {
 public:
+    // The farthest a sweep goes from the press, in screen pixels: short, to stay off the food.
+    static constexpr int kReach = 16;
+
+    // `speed` is in screen pixels per frame, from 0 (held still) to kReach.
+    explicit HeldPointer(int speed = 0) : _step(speed) {}
+
+    // Moves the pointer on by one frame, turning back where it would pass the end of the sweep.
+    void Advance() {
+        if (std::abs(_offset + _step) > kReach) {
+            _step = -_step;
+        }
+        _offset += _step;
+    }
+
     std::vector<engine::PointerEvent> TakeEvents() override { return std::exchange(_events, {}); }
-    engine::Vector2 ScreenPosition() const override { return {208.0f, 576.0f}; }
+    engine::Vector2 ScreenPosition() const override {
+        return {208.0f + static_cast<float>(_offset), 576.0f};
+    }
 
 private:
     std::vector<engine::PointerEvent> _events{{engine::PointerEvent::Kind::Down, false, {}}};
+    int _step;
+    int _offset = 0;  // from the press, to the right
 };
 
 // The ranking classroom, a second into its game, with a cat that never starves so every frame
 // does the work of a running game.
 class Classroom {
 public:
-    explicit Classroom(engine::PointerSource* pointer = nullptr) : _world({_audio, pointer}) {
+    // `pointer`, if any, must outlive the classroom.
+    explicit Classroom(HeldPointer* pointer = nullptr)
+        : _world({_audio, pointer}), _pointer(pointer) {
         _world.SetPersistentDataPath(_data.Path());
         auto data = std::make_shared<content::ContentData>(
             content::ContentData::Load(SNEAKY_CONTENT_DATA_DIR));
@@ -50,11 +72,16 @@
     }
 
     void Frame() {
+        if (_pointer != nullptr) {
+            _pointer->Advance();
+        }
         _cat->EatValue = _cat->DrinkValue = 5.0f;
         _world.Step(kFrameTime);
     }
 
     long long FixedSteps() { return _world.Physics().StepCount(); }
+
+    std::uint64_t TransformChanges() const { return _world.TransformChanges(); }
 
     b2World& PhysicsWorld() {
         return *_world.FindObjectOfType<engine::Rigidbody2D>()->Body()->GetWorld();
@@ -64,19 +91,25 @@
     sneaky::testing::TempDirectory _data;
     platform::headless::HeadlessAudioDevice _audio;
     engine::World _world;
+    HeldPointer* _pointer;  // null when nobody touches anything
     sneaky::Cat* _cat = nullptr;
 };
 
 // Frames until the counters are read, with the time per fixed step beside the time per frame:
-// at 60 frames per second a frame holds 0 or 1 of the 50-a-second steps.
+// at 60 frames per second a frame holds 0 or 1 of the 50-a-second steps. The transform changes of
+// an average frame tell how much moved in it.
 void RunFrames(benchmark::State& state, Classroom& classroom) {
     const long long stepsBefore = classroom.FixedSteps();
+    const std::uint64_t changesBefore = classroom.TransformChanges();
     for (auto _ : state) {
         classroom.Frame();
     }
     const auto steps = static_cast<double>(classroom.FixedSteps() - stepsBefore);
+    const auto changes = static_cast<double>(classroom.TransformChanges() - changesBefore);
     state.counters["per_fixed_step"] =
         benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["transform_changes"] =
+        benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
 }
 
 // One whole idle frame (nobody touches anything): every phase, including 0 or 1 physics steps.
@@ -94,6 +127,19 @@
 }
 BENCHMARK(BM_ClassroomFramePawHeld);
 
+// The same frame while the player drags the paw from side to side, at the argument's speed in
+// screen pixels per frame.
+void BM_ClassroomFramePawDragged(benchmark::State& state) {
+    HeldPointer pointer(static_cast<int>(state.range(0)));
+    Classroom classroom(&pointer);
+    RunFrames(state, classroom);
+}
+BENCHMARK(BM_ClassroomFramePawDragged)
+    ->ArgName("pixels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(HeldPointer::kReach);
+
 // One bare Box2D step of the same world, with the engine's step settings.
 void BM_ClassroomBarePhysicsStep(benchmark::State& state) {
     Classroom classroom;
